The seeds made from the dump files come out in whatever order the file system lists that directory. The order of seeds, and the file names that replay.cpp writes, can therefore differ between machines, although the comment at the top promises that they do not. Dump seeds should come in the order of their names, as the .hex seeds already do, so that a seed's position means the same everywhere.

allSeeds collects the .hex names under GQLIB_GOLDEN, sorts them and then builds the seeds from the sorted list. The dumps get no such treatment: the last directory loop walks std::filesystem::directory_iterator over GQLIB_GOLDEN "/dumps" and pushes contentOf(entry.path()) directly. The standard leaves the order of that iterator unspecified, so the dump seeds follow the file system. The top comment claims that the order does not depend on the listing, but this holds only for the .hex part.

Suppose the dumps directory holds a.txt and b.txt. If one machine lists b.txt first, the present loop pushes the content of b.txt and then that of a.txt, while a machine that lists a.txt first does the opposite. The same seed position then stands for different bytes. That matters because fuzz/replay.cpp iterates over allSeeds(), and the top comment says that it writes files whose names depend on the order. With the names collected and sorted first, both machines get "dumps/a.txt" and then "dumps/b.txt".

I could copy the collect-and-sort steps for the dumps, but then the same rule would stand twice, and the present mistake is exactly that one of two listings lacks it. I prefer one small helper, sortedNames, that takes either kind of directory iterator and returns sorted names relative to GQLIB_GOLDEN. Sorting std::filesystem::path objects would be shorter for the dumps. However, paths compare component by component, not as plain strings, so using them for the .hex files as well could reorder seeds that are already stable. The helper therefore keeps sorting std::string values.

The recursive listing also returns directories and files with other extensions, so the .hex test has to stay. It moves into the loop that builds the seeds, where other names are skipped. Filtering after sorting leaves the .hex names in the same relative order as filtering before it. The dumps loop takes whatever the directory contains, as it does today, and opens each entry by prefixing GQLIB_GOLDEN "/" to the relative name. String order puts dump10 before dump2, which is harmless, since the order only has to be fixed. The number of dump seeds does not change, so the station files and counted frames that follow keep their positions. On a machine whose listing was not already sorted, the dump seeds change places once, and so probably do the replay files made from them.

A test should pin down that the dump seeds appear in the order of their file names, and that the .hex seeds before them are the same as now. Comparing two runs on one machine proves little, because a file system usually lists an unchanged directory the same way each time. Comparing the dump seeds with the contents of an explicitly sorted list of names is the stronger check. I also reword the top comment, so that it names both groups of files whose order is fixed.

@@ -2,8 +2,8 @@
  * Builds the seed corpus from the golden test files: each .hex file in several wrapped forms, and
  * for gqtool targets also its JSON, its frames as a recording, and record forms selected by index.
  * Then it adds the dump files, the station files of stationFiles, and frames whose list counts
- * wrap. The golden names are sorted first, so the order of seeds, and the file names that
- * replay.cpp writes, do not depend on how the directory is listed.
+ * wrap. The names of the .hex files and of the dumps are sorted, so the order of seeds, and the
+ * file names that replay.cpp writes, do not depend on how the directories are listed.
  */
 #include "seeds.h"
 
@@ -93,19 +93,25 @@
     }
 }
 
+// The names of all entries that a directory iterator lists, as paths relative to GQLIB_GOLDEN so
+// that goldenFile can open them. They are sorted, since the iterators promise no order.
+template <typename Iterator>
+static std::vector<std::string> sortedNames(const Iterator& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(std::filesystem::relative(entry.path(), GQLIB_GOLDEN).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<QByteArray> allSeeds()
 {
-    std::vector<std::string> names;
-    // Only .hex files count, kept as paths relative to GQLIB_GOLDEN so that goldenFile can open
-    // them.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(GQLIB_GOLDEN)) {
-        if (entry.path().extension() == ".hex")
-            names.push_back(std::filesystem::relative(entry.path(), GQLIB_GOLDEN).string());
-    }
-    std::sort(names.begin(), names.end());
-
     std::vector<QByteArray> seeds;
-    for (const std::string& name : names) {
+    for (const std::string& name : sortedNames(std::filesystem::recursive_directory_iterator(GQLIB_GOLDEN))) {
+        // Only .hex files count here.
+        if (std::filesystem::path(name).extension() != ".hex")
+            continue;
         const QByteArray bytes = goldenFile(name);
         seeds.push_back(bytes);
         // Dropping the first 10 bytes removes the frame's header.
@@ -117,8 +123,8 @@
         seeds.push_back(size + bytes + size + bytes);
         addForTools(name, bytes, seeds);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(GQLIB_GOLDEN "/dumps"))
-        seeds.push_back(contentOf(entry.path()));
+    for (const std::string& name : sortedNames(std::filesystem::directory_iterator(GQLIB_GOLDEN "/dumps")))
+        seeds.push_back(contentOf(GQLIB_GOLDEN "/" + name));
     for (const char* file : stationFiles)
         seeds.push_back(file);
     addCountedFrames(seeds);
